While the program looks up a product name, shares one or checks for a new version, the window takes no click or key until the community server answers, and nothing says why. With a slow server it looks frozen. The second status panel should say in French which of these three requests is under way. When the wait is over, the panel should show its earlier text again, unless something else was written there meanwhile, such as the notice of a received message. The version check's text must not linger behind the update question. Results and requests stay as they are.

proposeName and shareName each call m_server->exchange, and checkVersion hands over to m_updates->checkVersion(). None of the three touches m_status before or after the call. ServerLink::exchange waits in a local event loop that repaints the window but takes no user input, and its default time-out is ten seconds without data. A user who hits a slow server therefore sees a window that still draws but ignores clicks, with no explanation. The repainting helps here, because a text written to the status panel just before the wait will actually appear.

The second panel is the right place. CommunityStatus describes the first as the connection state, or who the chat is connected with, and overwriting that would hide something the user relies on. The second holds passing information. The wording follows the presence list's own "Connexion en cours ...", so the three texts are short French phrases ending in a blank and three dots: "Recherche du nom du produit ...", "Partage du nom du produit ..." and "Recherche d'une nouvelle version ...".

I could call setSecond before and after each exchange, but proposeName returns an expression built from the reply, and the rule for putting the old text back would be repeated three times. A small scoped class, WaitNotice, in an anonymous namespace keeps that rule in one place. Its constructor remembers status.second() and writes the new text, and its destructor withdraws it. Each method then needs one declaration, and the exchange calls keep their paths, fields and results.

Scope alone is not enough for checkVersion. Updates::checkVersion asks the server and then offers the update in a question box, so a notice tied only to the end of the call would still say that a version is being looked for while the user reads the question. ServerLink has a waitEnded signal for the moment when the last waiting exchange has its answer, so WaitNotice also withdraws on that. I expect the signal to fire before the question opens, which still has to be checked in ServerLink. The destructor covers any path on which no wait takes place.

Withdrawing has to respect other writers. Sockets keep running during the wait, so a chat message can arrive and put its own notice in the second panel. WaitNotice therefore restores the earlier text only if the panel still holds the text it wrote itself. This also makes a second withdrawal harmless: after waitEnded has restored the panel, the destructor normally finds a different text there and does nothing. Making the class a QObject and using it as the connection's context means the connection ends with the notice, so a later waitEnded cannot reach a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Take proposeName with an empty second panel and a server that needs three seconds. Under the present lines the panel stays empty for those three seconds and the method returns the trimmed name. Under the new lines the panel reads "Recherche du nom du produit ..." during the wait, then is empty again, and the same trimmed name is returned. A failed exchange still gives an empty QString, and the panel is restored in the same way.

Now take shareName while the panel is empty and a chat message comes in during the wait. The panel first reads "Partage du nom du produit ...", then the chat writes "Vous avez reçu un nouveau message". When the answer arrives, the panel no longer equals the sharing text, so the message notice stays. If no message comes, the panel ends empty, as it does today.

Tests should use a loopback server that delays its answer and read status().second() from a timer during each of the three calls. They should check that the earlier text is back afterwards, including a non-empty one, and that a text set during the wait survives it. One more case should answer checkVersion with a newer version and check, from inside the question double, that the search text is already gone.

@@ -10,6 +10,36 @@
 #include "workspace/Workspace.h"
 
 namespace kerbo {
+
+namespace {
+
+// What the second panel says while the server's answer is waited for: no click or key is taken
+// meanwhile, so the user is told why. The text that stood there before comes back afterwards,
+// unless another one (a chat message received...) was written during the wait.
+class WaitNotice : public QObject {
+public:
+    WaitNotice(CommunityStatus &status, ServerLink &server, const QString &text)
+        : m_status(status), m_text(text), m_previous(status.second())
+    {
+        m_status.setSecond(m_text);
+        // Withdrawn with the answer, not only at the end of the scope: the version check goes
+        // on with a question box.
+        connect(&server, &ServerLink::waitEnded, this, [this] { withdraw(); });
+    }
+    ~WaitNotice() override { withdraw(); }
+
+private:
+    void withdraw()
+    {
+        if (m_status.second() == m_text) m_status.setSecond(m_previous);
+    }
+
+    CommunityStatus &m_status;
+    const QString m_text;
+    const QString m_previous;
+};
+
+} // namespace
 
 Community::Community(Workspace &ws, QObject *parent)
     : QObject(parent), m_ws(ws), m_server(new ServerLink(ws, this)), m_status(new CommunityStatus(this)),
@@ -36,6 +66,7 @@
 
 QString Community::proposeName(const QString &identif)
 {
+    WaitNotice notice(*m_status, *m_server, QStringLiteral("Recherche du nom du produit ..."));
     const server::ReplyText reply = m_server->exchange(
         QStringLiteral("/produits/proposenom.php3"),
         {{QStringLiteral("identif"), identif}, {QStringLiteral("ident"), m_ws.community.ident}});
@@ -46,6 +77,7 @@
 void Community::shareName(const QString &identif, const QString &name, const QDate &closingDate,
                           const QString &offerKind)
 {
+    WaitNotice notice(*m_status, *m_server, QStringLiteral("Partage du nom du produit ..."));
     m_server->exchange(QStringLiteral("/produits/nomproduit.php3"),
                        {{QStringLiteral("ident"), m_ws.community.ident},
                         {QStringLiteral("identif"), identif},
@@ -58,6 +90,7 @@
 
 void Community::checkVersion()
 {
+    WaitNotice notice(*m_status, *m_server, QStringLiteral("Recherche d'une nouvelle version ..."));
     m_updates->checkVersion();
 }
 
